The rule that decides which error code wins when several inputs are bad (site first, then `tt_minus_utc`, then the time) is written out separately in the position calls. `orvanel_position_at` and `orvanel_series` share one check, while `orvanel_positions` and `orvanel_positions_sites` each repeat the sequence by hand, and the series adds a further check for its last instant. A change to the precedence could easily reach one call and miss another. Please have these four calls take the order from a single place, with the same result codes as today and still nothing written on error.

The order of precedence is a contract between the calls, because each row of a batch is meant to be what `orvanel_position_at` gives for the same inputs. Today `Verifie` holds that order for one site and one instant. `orvanel_positions` repeats it with a loop over `VerifieInstant`, and `orvanel_positions_sites` repeats it with a loop over `VerifieSite`. `orvanel_series` calls `Verifie` for its first instant and then `VerifieInstant` again for its last one.

The cause is the signature of `Verifie`: it takes one `double` for the instant and one `orvanel_site` pointer, so a call with many of either cannot use it. The three steps are the same everywhere and only the counts differ. If `Verifie` takes a span of instants and a span of sites, one function covers the four shapes: one and one, many instants, many sites, and the two ends of a series. `<span>` is already included, so this needs no new dependency.

I considered making `orvanel_position_at` a batch of one passed to `orvanel_positions`. That would remove its own check, but it would leave the loop over the sites and the extra check in the series as they are, and it would route one exported function through another. A scalar overload beside the span version is also possible, but then the order would again be written twice. Passing `std::span(&unix_utc, 1)` and `std::span(site, 1)` is slightly longer at the call and keeps a single definition.

Inside `Verifie`, the sites are read first, then `VerifieTt` runs once, then the instants are read, and the first nonzero code is returned. The function cannot test the pointers behind its spans, so the null checks stay in the callers, ahead of the call, and the comment in `Verifie` has to say so for both spans. The early return for `n == 0` in `orvanel_positions` also stays ahead of everything. It matters as much as before, because an empty span of instants would still have its site and its `tt_minus_utc` checked, whereas an empty batch must succeed even with null pointers.

For the series, I put the first and the last instant in a small array and pass both. The last one is now computed before the first one is checked. That is harmless: it is plain floating-point arithmetic, and a NaN or infinite `unix_start` is still the first instant `Verifie` examines, so its code is the one returned. The step check stays above, so an unacceptable `step_s` still gives `ORVANEL_ERROR_ARGUMENT` before any site or time is looked at.

Take `orvanel_positions_sites` with two sites, the second with a NaN latitude, and a NaN `unix_utc`. The present loop reaches `sites[1]` and returns `ORVANEL_ERROR_SITE` before the instant is examined. With the spans, the first loop of `Verifie` stops at the same element with the same code. With both sites valid, both forms go on through `VerifieTt` and return `ORVANEL_ERROR_TIME` for the NaN instant.

Take `orvanel_series` from 1767225600, the start of 2026, with `step_s` of 1e9 and `n` of 11. The last instant is 11767225600, which falls in the year 2342. Now the first check passes and the separate `VerifieInstant` refuses the last instant with `ORVANEL_ERROR_DATE`. Afterwards the array holds 1767225600 and 11767225600, and the second pass of the instants' loop returns that same code. With `n` of 1 both elements are equal, so the check is merely made twice, as it already is.

The tests should pin the precedence across the four calls: a bad site together with a bad `tt_minus_utc` and a bad time, then the last two together, then the time alone, expecting the same code from each call. The bad site or instant should also be placed last in a batch, with the output compared to its earlier contents to show that it is untouched. An empty batch with null pointers and a series whose last instant alone is out of range complete the set. The existing tests already call these functions with bad inputs, and since no code changes, they should hold as they are.

@@ -20,13 +20,17 @@
 // whatever n.
 constexpr std::size_t RangsParPaquet = 512;
 
-// The site, the instant and dynamical time together, in the order of the codes' precedence.
-int Verifie(double unixUtc, const orvanel_site* site, double TEmoinsTU) noexcept {
-    // The site is dereferenced without a test, so every caller checks site for null first. The
-    // order site, then tt, then instant fixes which code wins when several inputs are bad.
-    if (int e = VerifieSite(*site)) return e;
+// Every site, dynamical time and every instant of a call, in the order of the codes' precedence.
+int Verifie(std::span<const double> instants, std::span<const orvanel_site> sites,
+            double TEmoinsTU) noexcept {
+    // The spans are read without a test, so every caller checks its pointers for null first. The
+    // order sites, then tt, then instants fixes which code wins when several inputs are bad.
+    for (const orvanel_site& site : sites)
+        if (int e = VerifieSite(site)) return e;
     if (int e = VerifieTt(TEmoinsTU)) return e;
-    return VerifieInstant(unixUtc);
+    for (const double unixUtc : instants)
+        if (int e = VerifieInstant(unixUtc)) return e;
+    return ORVANEL_OK;
 }
 
 // The sentences that name a range, written once from the ranges themselves.
@@ -104,7 +108,7 @@
 int orvanel_position_at(double unix_utc, const orvanel_site* site, double tt_minus_utc,
                         orvanel_position* out) {
     if (!site || !out) return ORVANEL_ERROR_NULL;
-    if (int e = Verifie(unix_utc, site, tt_minus_utc)) return e;
+    if (int e = Verifie(std::span(&unix_utc, 1), std::span(site, 1), tt_minus_utc)) return e;
     const double t = DateValeur(unix_utc);
     *out = Resultat(PosSoleil::PositionSoleil(t, Site(*site), Tt(t, tt_minus_utc)));
     return ORVANEL_OK;
@@ -115,11 +119,8 @@
     // An empty batch succeeds even with null pointers, before anything is read.
     if (n == 0) return ORVANEL_OK;
     if (!unix_utc || !site || !out) return ORVANEL_ERROR_NULL;
-    if (int e = VerifieSite(*site)) return e;
-    if (int e = VerifieTt(tt_minus_utc)) return e;
     // All instants are checked before the first row is written, so an error leaves out untouched.
-    for (size_t i = 0; i < n; ++i)
-        if (int e = VerifieInstant(unix_utc[i])) return e;
+    if (int e = Verifie(std::span(unix_utc, n), std::span(site, 1), tt_minus_utc)) return e;
     const PosSoleil::Site s = Site(*site);
     for (size_t i = 0; i < n; ++i) {
         const double t = DateValeur(unix_utc[i]);
@@ -134,10 +135,7 @@
     if (!sites || !out) return ORVANEL_ERROR_NULL;
     // Every site is checked before the shared inputs, so a bad site is reported first, as in
     // orvanel_position_at.
-    for (size_t i = 0; i < n; ++i)
-        if (int e = VerifieSite(sites[i])) return e;
-    if (int e = VerifieTt(tt_minus_utc)) return e;
-    if (int e = VerifieInstant(unix_utc)) return e;
+    if (int e = Verifie(std::span(&unix_utc, 1), std::span(sites, n), tt_minus_utc)) return e;
     const double t = DateValeur(unix_utc);
     // The geocentric part depends only on the instant, so it is computed once here and reused for
     // every site.
@@ -153,10 +151,10 @@
     if (!site || !out) return ORVANEL_ERROR_NULL;
     // The negated comparison also rejects a NaN step, which fails any comparison.
     if (!(std::fabs(step_s) <= 1e9)) return ORVANEL_ERROR_ARGUMENT;
-    if (int e = Verifie(unix_start, site, tt_minus_utc)) return e;
-    // With the first instant already checked, checking the last one bounds the whole series, since
-    // the instants move monotonically between them. With n = 1 the last instant is the first.
-    if (int e = VerifieInstant(unix_start + static_cast<double>(n - 1) * step_s)) return e;
+    // Checking the first instant and the last bounds the whole series, since the instants move
+    // monotonically between them. With n = 1 the last instant is the first.
+    const double bornes[] = {unix_start, unix_start + static_cast<double>(n - 1) * step_s};
+    if (int e = Verifie(bornes, std::span(site, 1), tt_minus_utc)) return e;
     const PosSoleil::Site s = Site(*site);
     // The step is converted to days, the unit of the engine's date-time values.
     const double pasJours = step_s / PosSoleil::SecondesParJour;
